When a save replaces an existing file, the new file keeps the old permission bits but loses everything else attached to it. It belongs to whoever ran the save, with that user's default group, and the user's extended attributes and the access control list are gone. On a shared data folder, one save can therefore change who may work with a measurement. Replacing a file should keep its owner, group, user extended attributes and access control list as far as the system allows. If some of them cannot be carried over, the save should still succeed. Files that did not exist before should come out as they do today.

writeWholeFile never writes into the existing file. It creates a temporary with mkstemp beside the target, fills it, flushes it and renames it over the target. That protects the old content when something goes wrong, but it also means that the file at the path afterwards is a different inode. Whatever was attached to the old inode survives only if this function puts it on the new one.

Today the only thing it carries over is the mode. When the target exists, mode is taken from st.st_mode & 07777 and passed to fchmod. The owner and group of the temporary are the ones mkstemp gives it, so they come from the running process or, for the group, possibly from the directory. Extended attributes are not read at all, and on Linux the POSIX access control list is stored as one of them.

Take a file owned by 1000:100 with mode 0664, saved by user 1001, whose default group is 1001 but who is also a member of group 100. In an ordinary directory the temporary is 1001:1001, fchmod sets 0664, and the rename leaves a file of 1001:1001 with mode 0664. The mode looks right, yet the group write bit now applies to a group in which the colleagues probably are not members. If root does the same save, the file ends up as 0:0.

An in-place write would have kept all of this, so this is a side effect of the replace strategy and not something a caller asked for. Spectra, settings and reports are all saved through this one function, so the repair belongs here and not in each caller. Going back to writing in place for such files would solve the metadata problem, but it would give up the guarantee that a failed write leaves the previous file intact. I keep the rename and make the temporary resemble the old file before it takes over the name.

For ownership I first compare the temporary's uid and gid with the target's and do nothing if they match, which is the usual case of a user saving their own file. Otherwise I try fchown with both values. An ordinary user may not give a file away, so this normally fails for them when the owner differs, and I then try again with the group alone, which a member of that group is allowed to set. In the example, user 1001 ends with 1001:100 and mode 0664, and root ends with 1000:100.

Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied again after a successful fchown. The existing fchmod stays where it is, ahead of the data, and still decides whether the save goes on. The second fchmod is best effort. I run the ownership step after the data is written because a process that is allowed to chown, but not to chmod a file it no longer owns, would otherwise fail at the mandatory fchmod and lose a save that works today.

Attributes go in the other direction, before the first fchmod. At that point the temporary still belongs to the process and has the owner read and write bits from mkstemp, so setting user attributes does not depend on the permission bits of the target. The access control list interacts with the mode, because the group bits of a file with an extended list show its mask. Copying the list first and then calling fchmod with the target's own mode leaves the two consistent.

I do not copy every attribute. Names that start with user. belong to the user, and system.posix_acl_access is the access control list, so those move to the replacement. Names under security. and trusted. are managed by the system, and some of them hold labels or checksums computed for a particular file. Copying a checksum of the old bytes onto new content would be wrong, so the system sets those for the new file itself.

As an example, suppose the target has user.comment with the value "run 7" and also security.selinux. listxattr returns 30 bytes: two names of 12 and 16 characters, each followed by a zero byte. At present neither is looked at, and user.comment is absent after the save. With the new loop, user.comment is read and set on the temporary, security.selinux is skipped, and "run 7" is still there after the rename.

The usual pattern for these calls is to ask for the size and then read, but the list or value can grow between the two calls, and then a retry loop is needed. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each purpose makes a single call enough. The value buffer is allocated only when there are names to go through, so a file without attributes costs one listxattr call and one buffer.

None of these steps may turn a good save into a failed one. A file system without extended attributes makes listxattr return an error, and the function simply returns. An attribute that cannot be read is skipped, and the result of fsetxattr is not checked. Losing a comment is a smaller harm than refusing to store a measurement, and WriteStatus has no value for a partly kept file anyway. WriteFailed keeps its meaning: the mode, the data, the flush, the close or the rename failed.

One helper needs the resolved path and the other the stat result, and resolveTarget currently hands them out through three separate reference parameters. I group them in a small Target struct with the members path, st and exists. resolveTarget then takes two parameters, and checkWriteTarget and writeWholeFile each declare one variable instead of three. The order of the checks and the statuses they return do not change. Because path already has the links followed, the attributes come from the file being replaced and not from the link.

A new file must not enter any of this. The branch that computes 0666 & ~mask stays as it is, keepAttributes is called only in the branch for an existing target, and keepOwner is guarded by target.exists as well as by ok. Both run before fsync, so the restored metadata is in place when the temporary is flushed. checkWriteTarget only creates and deletes its temporary, so it has nothing to restore.

A test should set a user attribute on a file, save over it, and expect the attribute with its value, the new content and the old mode; it has to skip when the temporary directory's file system rejects user attributes. A second case should do the same through a symbolic link. The group can be checked by a process that has a supplementary group: give the file that group, save, and compare st_gid. The owner case needs root and should be skipped otherwise. The calls use the Linux signatures from sys/xattr.h, which fits a program whose tests already rely on /dev/full.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,15 +73,24 @@
     bool ok_ = false;
 };
 
+// What a write replaces: the path with its links followed and, when a file is
+// there already, what stat says of it.
+struct Target {
+    std::string path;
+    struct stat st {};
+    bool exists = false;
+};
+
 // The file a write of path replaces (links followed), or the refusal.
-WriteStatus resolveTarget(const std::string& path, std::string& target, struct stat& st, bool& exists) {
+WriteStatus resolveTarget(const std::string& path, Target& target) {
     if (path.empty()) return WriteStatus::OpenFailed;
-    if (!resolveLinks(path, target)) return WriteStatus::Refused;
-    exists = ::stat(target.c_str(), &st) == 0;
-    if (!exists && errno == ELOOP) return WriteStatus::Refused;
-    if (exists && !S_ISREG(st.st_mode)) return WriteStatus::NotRegular;
+    if (!resolveLinks(path, target.path)) return WriteStatus::Refused;
+    target.exists = ::stat(target.path.c_str(), &target.st) == 0;
+    if (!target.exists && errno == ELOOP) return WriteStatus::Refused;
+    if (target.exists && !S_ISREG(target.st.st_mode)) return WriteStatus::NotRegular;
     // Write-protected: the user's own permission, and a file nobody may write.
-    if (exists && ((st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
+    if (target.exists && ((target.st.st_mode & 0222) == 0 ||
+                          ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0))
         return WriteStatus::Refused;
     return WriteStatus::Ok;
 }
@@ -93,14 +103,53 @@
     return dir + ".xmca-save-XXXXXX";
 }
 
+// Linux limits a list of attribute names, and the value of one attribute, to 64 KiB.
+constexpr std::size_t kAttributeMax = 64 * 1024;
+
+// Whether an extended attribute moves to the file that replaces its own: the
+// user's attributes and the access control list do. The others are the
+// system's, which sets them for the new file itself.
+bool isKeptAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Copies the kept attributes of target to fd, as far as the system allows; one
+// that cannot be copied does not stop the save. Call it before setting the mode,
+// while fd is still writable by its owner.
+void keepAttributes(const Target& target, int fd) {
+    std::vector<char> names(kAttributeMax);
+    const ssize_t listed = ::listxattr(target.path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeMax);
+    const char* const end = names.data() + listed;
+    // Each name in the list ends with a zero byte.
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        if (!isKeptAttribute(name)) continue;
+        const ssize_t n = ::getxattr(target.path.c_str(), name, value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Gives fd the owner and group of target or, where the owner may not be changed,
+// the group alone. When neither is allowed the save goes on without them.
+void keepOwner(const Target& target, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == target.st.st_uid && now.st_gid == target.st.st_gid) return;
+    if (::fchown(fd, target.st.st_uid, target.st.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), target.st.st_gid) != 0)
+        return;
+    // A change of owner or group can clear the set-ID bits.
+    ::fchmod(fd, target.st.st_mode & 07777);
+}
+
 }  // namespace
 
 WriteStatus checkWriteTarget(const std::string& path) {
-    std::string target;
-    struct stat st {};
-    bool exists = false;
-    if (const WriteStatus w = resolveTarget(path, target, st, exists); w != WriteStatus::Ok) return w;
-    std::string tmp = temporaryBeside(target);
+    Target target;
+    if (const WriteStatus w = resolveTarget(path, target); w != WriteStatus::Ok) return w;
+    std::string tmp = temporaryBeside(target.path);
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return WriteStatus::OpenFailed;
     ::close(fd);
@@ -109,18 +158,17 @@
 }
 
 WriteStatus writeWholeFile(const std::string& path, std::string_view data) {
-    std::string target;
-    struct stat st {};
-    bool exists = false;
-    if (const WriteStatus w = resolveTarget(path, target, st, exists); w != WriteStatus::Ok) return w;
+    Target target;
+    if (const WriteStatus w = resolveTarget(path, target); w != WriteStatus::Ok) return w;
     const FileSizeSignalIgnored noSigxfsz;
-    std::string tmp = temporaryBeside(target);
+    std::string tmp = temporaryBeside(target.path);
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return WriteStatus::OpenFailed;
 
     mode_t mode;
-    if (exists) {
-        mode = st.st_mode & 07777;
+    if (target.exists) {
+        keepAttributes(target, fd);
+        mode = target.st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -128,9 +176,10 @@
     }
     bool ok = ::fchmod(fd, mode) == 0;
     ok = ok && writeAll(fd, data);
+    if (ok && target.exists) keepOwner(target, fd);
     ok = ok && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    ok = ok && std::rename(tmp.c_str(), target.c_str()) == 0;
+    ok = ok && std::rename(tmp.c_str(), target.path.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         return WriteStatus::WriteFailed;
